ScrollList can coast on speed that nobody gave it. If a drag pauses without further drag events and the finger then lets go, the list still flies off at the old speed. Pulling against an end builds up speed although nothing moves, and several drag events in one frame give a different speed than one event of the same length. An animated jump started during a drag drifts away after arriving, and a position set by the caller while the list coasts does not hold. Coasting should match how the content really moved and should end when the program places the list.

All five symptoms come down to one field, velocity_. OnDrag writes it, LateUpdate spends it, and several situations leave a value in it that no longer describes how the list is moving. I want to correct what is stored at the source, because LateUpdate cannot tell a justified speed from a stale one.

The first case is the resting finger. LateUpdate returns at once while dragging_ is set, so during a drag the mere passing of frames does not lower velocity_. If the event system sends drag events only when the pointer moves, which is probably so but still has to be checked, a pause leaves the last speed untouched and OnEndDrag hands it on. Starting from rest, one event of 10 units in a 0.02 s frame stores 250 units per second. A finger that then rests for five frames still releases at 250, which at the default deceleration rate of 0.135 carries the list roughly 125 units further.

The natural remedy is to treat a frame without a drag event as a frame in which the finger moved by zero. The present average already has a weight of 0.5, so each such frame halves the speed. After five resting frames the 250 has become about 7.8, and after eight it is below 1 and is set to zero. A release in the frame right after the last movement keeps the full 250, so an ordinary fling feels as it does now.

The second case is pulling against an end. OnDrag computes its speed from e.delta.y, while SetScrollPosition clamps the movement. Take a scroll range of 1000 with the list at 1000 and at rest. An event of +40 in a 0.02 s frame leaves the position at 1000 but sets velocity_ to 1000. If the finger then reverses by 10 in the next frame, the position becomes 990, yet the average of 1000 and -500 is +250. On release the list moves 5 units back towards the end in its first coasting frame, against the finger's last direction.

Measuring position_ before and after the move removes that. With the same two events, the first one moved the content by 0 and leaves the speed at 0. The second one moved it by -10 and gives -250, so the list coasts the way the finger was going. Away from the ends the measured distance equals the delta, apart from float rounding, so a drag in the middle of the list gets the same speed as before.

The third case is several events in one frame. Each call divides its own delta by the whole frame time and then averages again. Two events of 5 units in a 0.02 s frame therefore give 125 and then 187.5, while a single event of 10 gives 250. Only the first event of a frame should halve the earlier speed, and later ones should just add their share. Both ways of delivering the same movement then give 250.

Both the resting check and the once-per-frame averaging need one fact per list: whether a drag event has arrived since the last LateUpdate. A bool member would be the obvious home, but that changes the class declaration other files compile against, for a detail only this implementation needs. I keep a file-local set of list pointers instead. OnDrag inserts the list, LateUpdate removes it during a drag, and OnBeginDrag, OnEndDrag and OnDestroy clear it, so no entry outlives its list.

I considered comparing Time::frameCount() instead. That would depend on whether the frame counter advances before or after input is dispatched, and on whether events can be delivered between frames. Marking the list in OnDrag and clearing the mark in LateUpdate works in either order, so it is the safer choice.

The fourth case is an animated jump started while the finger is down. The tween writes the position through SetScrollPosition, and OnDrag writes it as well and also fills velocity_. LateUpdate holds that speed back while tweening_ is set, but once the finger is up and the jump has finished, the speed is released. With a target of 510 and a leftover speed of 250, the first 0.02 s frame of coasting takes the list to 515, and it keeps drifting from there.

Either the drag or the jump has to give way. Letting OnDrag kill the tween would match what OnBeginDrag does, but then a tiny finger movement would cancel a jump the program had just asked for, probably together with its completion callback. I let the jump win: OnDrag returns early while tweening_ is set. A new drag still ends a running jump, because OnBeginDrag clears the flag before any OnDrag arrives. If the finger is still down when the jump ends, later deltas simply continue from the target.

The fifth case is a caller's own SetScrollPosition while the list coasts. Today the function leaves velocity_ alone, so a list at 250 that is set to 0 is at 5 after the next 0.02 s frame. Clearing velocity_ inside SetScrollPosition makes the placed position hold. OnDrag and LateUpdate go through the same function, so each has to read its speed before the call and write the new one afterwards. The tween's steps also go through it, which does no harm because a jump should have no speed of its own.

I do not make SetScrollPosition cancel a running jump. The next tween step would still overwrite the position, as it does now, and cancelling would silently decide something about the completion callback that nobody has asked for. The menu benchmark moves the list through SetScrollPosition and depends only on the clamped position, which is computed as before. The song list's jump passes 0 seconds, so the early return in OnDrag does not concern it.

Zero-length frames need care. LateUpdate already skips coasting when dt is not positive, and the halving should follow the same rule, because no time has passed in which the finger could have rested. The floor of 1e-3 on dt in the drag calculation stays, as does the cut-off of 1 unit per second, which the resting drag and the coasting now share.

Tests should pin each case by its values. One event of 10 units in a 0.02 s frame gives 250, and so do two events of 5. Eight resting frames give 0, and a release in the frame after the last event still coasts. A pull past the end followed by a reversal must give a negative velocity. A jump started during a drag, with further drag events and then a release, must end at its target and stay there, and SetScrollPosition during coasting must leave the position unchanged over the following frames.

@@ -4,11 +4,17 @@
  * builds the table of row tops that Refresh searches to bind cells. Drags, the wheel, coasting and
  * jumps all move through SetScrollPosition, which clamps, shifts the content and refreshes.
  * position_ is the distance scrolled down from the top, from 0 to scrollRange().
+ *
+ * velocity_ is the speed a drag leaves behind for LateUpdate to coast on, in canvas units per
+ * second. It follows the distance the content really moved, so a finger that rests or pulls
+ * against an end loses its speed. A drag in progress stands aside for a jump, and any position set
+ * from outside ends the coasting.
  */
 #include "platform/ui/scroll_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/templates.hpp"
@@ -23,6 +29,34 @@
 // Rows within this many canvas units outside the viewport are kept alive, so a small move does not
 // churn cells.
 constexpr float kMargin = 50.f;
+
+// Weight of the current frame in the running average of the drag speed; the earlier speed has the
+// rest.
+constexpr float kDragBlend = 0.5f;
+
+// Below this speed, in canvas units per second, the list counts as standing still.
+constexpr float kRestSpeed = 1.f;
+
+// Lists that had a drag event since their last LateUpdate. This tells the first event of a frame
+// from the later ones, and a frame with movement from one in which the finger rested.
+std::unordered_set<const ScrollList*> draggedThisFrame;
+
+// The drag speed after an event that moved the content by `moved` canvas units.
+float DragSpeed(float speed, float moved, float dt, bool firstInFrame) {
+    // The floor on dt avoids dividing by zero.
+    const float share = kDragBlend * moved / std::max(1e-3f, dt);
+    // Averages with the earlier speed to smooth uneven frames: from rest, 10 units in 0.02 s is
+    // 500 per second, stored as 250. The earlier speed is reduced once per frame only, so two
+    // events of 5 units in that frame give 250 as well.
+    return firstInFrame ? speed * (1.f - kDragBlend) + share : speed + share;
+}
+
+// The drag speed after a frame in which the finger did not move: the same average, with zero as
+// the new speed. From 250, five such frames leave about 8.
+float RestingSpeed(float speed) {
+    speed *= 1.f - kDragBlend;
+    return std::fabs(speed) < kRestSpeed ? 0.f : speed;
+}
 }
 
 void ScrollList::Awake() {
@@ -39,7 +73,11 @@
     Layout();
 }
 
-void ScrollList::OnDestroy() { Tweens::Kill(this); }
+void ScrollList::OnDestroy() {
+    Tweens::Kill(this);
+    // The list may go away in the middle of a drag, before OnEndDrag could remove it.
+    draggedThisFrame.erase(this);
+}
 
 float ScrollList::viewportHeight() const {
     const auto* rt = GetComponent<RectTransform>();
@@ -107,6 +145,9 @@
 }
 
 void ScrollList::SetScrollPosition(float p) {
+    // A position set by the caller must hold, so any coasting ends here. OnDrag and LateUpdate
+    // also move the list through this function and store their own speed after the call.
+    velocity_ = 0;
     position_ = std::clamp(p, 0.f, scrollRange());
     Layout();
     Refresh();
@@ -225,6 +266,8 @@
         if (onComplete) onComplete();
         return;
     }
+    // This also holds off a drag that is still in progress: OnDrag neither moves the list nor
+    // gathers speed while the flag is set, so the list stays at the target once it arrives.
     tweening_ = true;
     Tweens::Value(this, position_, target, seconds, [this](float p) { SetScrollPosition(p); })
         .SetEase(ease)
@@ -238,20 +281,28 @@
 }
 
 void ScrollList::LateUpdate() {
-    if (dragging_ || tweening_ || velocity_ == 0) return;
     const float dt = Time::unscaledDeltaTime();
-    if (dt <= 0) return;
-    const float before = position_;
-    SetScrollPosition(position_ + velocity_ * dt);
+    if (dragging_) {
+        // Removing the mark starts the next frame afresh. A frame that had no mark passed without
+        // a drag event, so the finger is resting and its speed fades. A frame of no length says
+        // nothing about the finger.
+        const bool dragged = draggedThisFrame.erase(this) > 0;
+        if (!dragged && dt > 0) velocity_ = RestingSpeed(velocity_);
+        return;
+    }
+    if (tweening_ || velocity_ == 0 || dt <= 0) return;
+    // The speed is read first because SetScrollPosition clears it.
+    const float before = position_, speed = velocity_;
+    SetScrollPosition(position_ + speed * dt);
     // Raising to dt makes the slowdown independent of frame rate: a deceleration_ of 0.25 halves
     // the speed in half a second.
-    velocity_ *= std::pow(deceleration_, dt);
+    velocity_ = speed * std::pow(deceleration_, dt);
     // An unchanged position means the clamp stopped it at an end, so the remaining speed is
     // dropped.
-    if (std::fabs(velocity_) < 1.f || position_ == before) velocity_ = 0;
-}
-
-// A press stops coasting but leaves a running jump alone; a drag or the wheel ends that.
+    if (std::fabs(velocity_) < kRestSpeed || position_ == before) velocity_ = 0;
+}
+
+// A press stops coasting but leaves a running jump alone; a new drag or the wheel ends that.
 void ScrollList::OnPointerDown(const PointerEvent&) { velocity_ = 0; }
 
 void ScrollList::OnBeginDrag(const PointerEvent&) {
@@ -259,19 +310,29 @@
     tweening_ = false;
     dragging_ = true;
     velocity_ = 0;
+    draggedThisFrame.erase(this);
 }
 
 void ScrollList::OnDrag(const PointerEvent& e) {
+    // OnBeginDrag ended any earlier jump, so this one was started during the drag. It has the list
+    // to itself until it arrives; after that the finger goes on from there.
+    if (tweening_) return;
+    // The speed is read first because SetScrollPosition clears it.
+    const float before = position_, speed = velocity_;
     // Dragging up moves the content up, i.e. further down the list.
     SetScrollPosition(position_ + e.delta.y);
-    const float dt = std::max(1e-3f, Time::unscaledDeltaTime());
-    // Averages with the earlier speed to smooth uneven frames: from rest, 10 units in 0.02 s is
-    // 500 per second, stored as 250. The floor on dt avoids dividing by zero.
-    velocity_ = Lerp(velocity_, e.delta.y / dt, 0.5f);
-}
-
-// velocity_ is left as it is, so LateUpdate carries the movement on after release.
-void ScrollList::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+    const bool firstInFrame = draggedThisFrame.insert(this).second;
+    // Counts the distance moved after clamping, not the finger's: pulling on at an end gives no
+    // speed that could later work against a drag the other way.
+    velocity_ = DragSpeed(speed, position_ - before, Time::unscaledDeltaTime(), firstInFrame);
+}
+
+// velocity_ is left as it is, so LateUpdate carries the movement on after release. It has already
+// faded if the finger rested before letting go.
+void ScrollList::OnEndDrag(const PointerEvent&) {
+    dragging_ = false;
+    draggedThisFrame.erase(this);
+}
 
 void ScrollList::OnScroll(const PointerEvent& e) {
     Tweens::Kill(this);
